The keyboard tests check rows picked by hand, so a wrong entry in the US layout, a wrong control character or a stray clipboard chord can go unnoticed. Please extend them to whole ranges: the printable characters, both as key names and as single bytes, the bytes from 0x80 up, F1 to F12, Ctrl with each lowercase letter, and the clipboard and overwrite chords under all Shift, Ctrl and Alt combinations. Also check that a send-keys modifier or repeat count affects just its own key, and that the strings controls queue parse correctly. Existing checks stay.

The comment at the top of the file says that every test is table-driven. A table checks the rows someone wrote down and says nothing about the values between them. That works for irregular input, but much of the keyboard module is itself a set of lookups, such as character to key code or chord to action. In a lookup, one wrong entry does no harm to its neighbours, so a sample can pass while the entry next to it is wrong.

The header of the module makes claims about whole sets. It says that `keystroke_for_char` gives the keystroke for one character of the single-byte set in the US layout, and that characters with no key get key code 0. It also lists exactly which chords copy, cut and paste. Tests for claims of this kind should walk the set, so I add loops beside the tables and keep the tables for the awkward cases.

For the printable characters I need an expected value that does not come from the code under test. `kLayout` lists the digit and punctuation keys with the character each one types without and with Shift. That is 21 keys and 42 characters. `for_each_printable` adds the space and the 52 letters, which makes 95 characters, the full run from the space to the tilde. Letters follow a simple rule, where the key code is the capital letter, so listing them would only add noise.

A shorter option is to assert that `parse_key` and `keystroke_for_char` agree on each character. I reject it as the only check, because one of them probably calls the other for a single character. In that case a wrong key code would show up on both sides and the comparison would still pass. Comparing both functions with the same independent layout table catches the error, and it also proves that they agree.

Take the at sign as an example. The table has the row with key code '2', plain character '2' and shifted character '@'. The loop therefore expects `parse_key("@")` to give key code 50, the Shift mask 1 and character 64. It expects the same three values from `keystroke_for_char`. If the module had the at sign on another digit key, both tests would fail, and the trace would show the character.

The plus sign deserves a thought, because it is also the separator in chord names. As a complete name it has to mean the key itself, and the layout row for 187 expects it with Shift, while the equals sign is the plain character of that key. The walk passes each character as a name of length one, so the separator question arises only for this one character. No special handling is needed in the loop.

Comparing whole `Keystroke` values with `EXPECT_EQ` is possible, since the struct has an equality operator. However, a failure would then print raw bytes, because no printer for the struct is declared in the header. In a loop over 95 characters that is tiresome to read. `expect_key` therefore checks that a value is present and compares the key code, the modifier mask and the character separately. It takes an optional, so it accepts the result of `parse_key` directly and the plain `Keystroke` of `keystroke_for_char` by implicit conversion.

The comment on the worked rows gives the rule for Ctrl with a letter: "Ctrl+v" yields character 22, which is 86 minus 64. That rule should hold for the whole alphabet, so the loop builds "Ctrl+a" to "Ctrl+z" and expects the characters 1 to 26 with the capital as key code. For "Ctrl+a" that means key code 65, mask 2 and character 1. I use lowercase names only, because the same comment says that a capital adds Shift, and that is a different case.

The function keys are a range in the same way. `kVkF1` is 112 and `kVkF12` is 123, so key number n must have the code `kVkF1 + n - 1` and no character. The loop from 1 to 12 covers the names with one digit and those with two digits. This guards against an off-by-one error inside the range, and against a parser that reads only the first digit.

Bytes from 0x80 to 0xFF have no key in this layout. For each of them the expected keystroke has key code 0, no modifier and the byte itself as its character. Byte 0xC9, for example, must come back as character 201 and not as a negative number. I leave the control codes out of this loop. Some of them, such as 8 and 13, share their value with a named key, and the header does not say clearly enough what a raw byte of that value should give.

The send-keys table has rows such as "^{END}", where the modifier stands before the only key. Such a row cannot tell a modifier that applies to one key from one that stays on. The new row "+ab" separates the two: it expects a capital A with Shift, followed by a plain b with no modifier. A parser that forgot to clear Shift would give a capital B and fail. "+{TAB}{TAB}" does the same for tabs, where the first entry is a back tab and the second an ordinary one. "^{END}{HOME}" covers Ctrl, and "{DEL 2}{END}" checks that a repeat count ends with its own token.

Controls queue four fixed strings for themselves: `kKeysEnd`, `kKeysDel`, `kKeysTab` and `kKeysBackTab`. They are declared apart from the parser, so a typing error in one of them would compile and surface only when a control sends it. The new test passes the constants themselves to `parse_send_keys` and expects one entry each. The check uses `same`, so the kind counts as well as the keystroke, and that is what distinguishes a tab from a back tab.

For the clipboard, the risk lies in chords that should do nothing. Key codes 0 to 255 with eight modifier combinations give 2048 pairs, which is cheap to walk. Asserting on each pair would need a second copy of the classification rule inside the test. Instead I collect the pairs that act and compare the result with a short list. Six pairs touch the clipboard, and two flip overwrite: Insert alone and Insert with Alt. If Ctrl+Alt+V ever pasted, an extra pair would appear in the list that the failure prints. This walk does not say which action a chord performs, so `ChordsAndWhatTheyDo` is still needed.

The remaining changes are small. The file comment can no longer claim that every test is table-driven, so it now describes both styles. `std::vector` is already used by `SendCase`, and the new tests also need `std::pair` and `std::string_view`, so I include the three headers directly. Nothing outside the tests has to change. The expected values rest on the US layout and on the header's description, so if one of the new loops fails, I would first suspect the module's entry for that key.

@@ -3,8 +3,8 @@
  * parse_key turns a name such as "Shift+Ctrl+Down" into a Keystroke: a key code, a modifier mask
  * and an optional character. keystroke_for_char gives a keystroke for a byte that has no key.
  * parse_send_keys turns a send-keys string into SentKey entries and throws SendKeysError on
- * malformed text. clipboard_key and toggles_insert classify chords. Every test is table-driven and
- * independent of the others.
+ * malformed text. clipboard_key and toggles_insert classify chords. The tests use tables of chosen
+ * cases or walk a whole range, such as the printable characters, and are independent of each other.
  */
 #include "keltext/widgetmodel/keyboard.h"
 
@@ -12,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kel::model {
 namespace {
@@ -23,6 +26,66 @@
     int16_t shift;
     int16_t char_code;  // -1: no key press
 };
+
+// A key of the US layout and the characters it types without and with Shift.
+struct LayoutKey {
+    int16_t key_code;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys. for_each_printable adds the space and the letters.
+const LayoutKey kLayout[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'}, {'6', '6', '^'},
+    {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'}, {186, ';', ':'}, {187, '=', '+'},
+    {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// Calls check(c, key_code, shift) for each of the 95 characters from the space to '~'.
+template <typename Check>
+void for_each_printable(Check check) {
+    check(' ', kVkSpace, 0);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        check(c, upper, 0);
+        check(upper, upper, kShiftMask);
+    }
+    for (const auto& k : kLayout) {
+        check(k.plain, k.key_code, 0);
+        check(k.shifted, k.key_code, kShiftMask);
+    }
+}
+
+// Compares field by field, so that a failure shows the values.
+void expect_key(const std::optional<Keystroke>& got, const Keystroke& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key_code, want.key_code);
+    EXPECT_EQ(got->shift, want.shift);
+    EXPECT_EQ(got->char_code, want.char_code);
+}
+
+TEST(ParseKey, EveryPrintableCharacterNamesItsKey) {
+    for_each_printable([](char c, int16_t key_code, int16_t shift) {
+        SCOPED_TRACE(c);
+        expect_key(parse_key(std::string(1, c)), Keystroke{key_code, shift, static_cast<int16_t>(c)});
+    });
+}
+
+TEST(ParseKey, FunctionKeysAndCtrlLetters) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        expect_key(parse_key("F" + std::to_string(n)),
+                   Keystroke{static_cast<int16_t>(kVkF1 + n - 1), 0, std::nullopt});
+    }
+    // Ctrl with a letter gives the control characters 1 (a) to 26 (z).
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        expect_key(parse_key(std::string("Ctrl+") + c),
+                   Keystroke{upper, kCtrlMask, static_cast<int16_t>(upper - 64)});
+    }
+}
 
 TEST(ParseKey, NamesCharactersAndPrefixes) {
     // Worked rows: "Ctrl+v" has key 'V' with Ctrl and character 22, that is 'V' (86) minus 64.
@@ -75,6 +138,17 @@
     EXPECT_EQ(keystroke_for_char(0), Keystroke{});
 }
 
+TEST(KeystrokeForChar, PrintableCharactersAndHighBytes) {
+    for_each_printable([](char c, int16_t key_code, int16_t shift) {
+        SCOPED_TRACE(c);
+        expect_key(keystroke_for_char(static_cast<uint8_t>(c)), Keystroke{key_code, shift, static_cast<int16_t>(c)});
+    });
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        expect_key(keystroke_for_char(static_cast<uint8_t>(c)), Keystroke{0, 0, static_cast<int16_t>(c)});
+    }
+}
+
 struct SendCase {
     const char* keys;
     std::vector<SentKey> expected;
@@ -107,12 +181,32 @@
         {"~", {SentKey{SentKey::keystroke, Keystroke{kVkEnter, 0, int16_t{13}}}}},
         {"{BS}", {SentKey{SentKey::keystroke, Keystroke{kVkBackspace, 0, int16_t{8}}}}},
         {"^{END}", {bare(kVkEnd, kCtrlMask)}},
+        // The key after a modified or repeated one is plain again.
+        {"+ab", {press('A', 'A', kShiftMask), press('b', 'B')}}, {"+{TAB}{TAB}", {tab(true), tab(false)}},
+        {"^{END}{HOME}", {bare(kVkEnd, kCtrlMask), bare(kVkHome)}},
+        {"{DEL 2}{END}", {bare(kVkDelete), bare(kVkDelete), bare(kVkEnd)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         auto got = parse_send_keys(c.keys);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.expected[i])) << "key " << i;
+    }
+}
+
+TEST(ParseSendKeys, KeysAControlQueuesForItself) {
+    struct Case {
+        std::string_view keys;
+        SentKey expected;
+    };
+    const Case cases[] = {
+        {kKeysEnd, bare(kVkEnd)}, {kKeysDel, bare(kVkDelete)}, {kKeysTab, tab(false)}, {kKeysBackTab, tab(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto got = parse_send_keys(c.keys);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(same(got[0], c.expected));
     }
 }
 
@@ -136,6 +230,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ClipboardKeys, NoOtherChordActs) {
+    // Walks the key codes 0 to 255 with all eight combinations of Shift, Ctrl and Alt and collects
+    // the {key, shift} pairs that act, in that order.
+    using Chords = std::vector<std::pair<int, int>>;
+    Chords clipboard, toggling;
+    for (int key = 0; key <= 255; ++key) {
+        for (int shift = 0; shift <= (kShiftMask | kCtrlMask | kAltMask); ++shift) {
+            const auto k = static_cast<int16_t>(key), s = static_cast<int16_t>(shift);
+            if (clipboard_key(k, s) != ClipboardKey::none) clipboard.emplace_back(key, shift);
+            if (toggles_insert(k, s)) toggling.emplace_back(key, shift);
+        }
+    }
+    EXPECT_EQ(clipboard, (Chords{{kVkInsert, kShiftMask}, {kVkInsert, kCtrlMask}, {kVkDelete, kShiftMask},
+                                 {'C', kCtrlMask}, {'V', kCtrlMask}, {'X', kCtrlMask}}));
+    EXPECT_EQ(toggling, (Chords{{kVkInsert, 0}, {kVkInsert, kAltMask}}));
 }
 
 TEST(ClipboardKeys, ChordsAndWhatTheyDo) {
